An effect pass can render into a target of its own that is wider or higher than the current depth surface, which Direct3D 9 does not allow. Such passes should draw over their whole target, and the depth surface should be back in place afterwards for later drawing.

In runEffectPasses, a pass with its own target only gets setup.setRenderTarget(target), and the depth surface stays whatever the setup last received. Both callers run resetForEffect first, so that is the renderer's current depth surface. Direct3D 9 requires a depth surface at least as wide and as high as render target 0. Nothing here compares the two sizes, so an effect that asks for a large fixed-size target depends on the window being large enough. The device probably clips or rejects the draw otherwise.

I take the depth surface off for just those passes and put it back after each one. Creating a matching depth surface would preserve depth testing, but it would need a device resource that is cached and released across resets, which is too much for this function. The cost is that a mesh drawn into an oversized target has no depth or stencil test. That seems acceptable, because the present combination is invalid anyway, and a full-target quad should not need depth.

Take an 800 x 600 depth surface. With a 1024 x 512 target, the pass is drawn today with the 800 x 600 surface still set. With the new check the width alone fails, so the pass runs with no depth surface, and the callback still receives 1024 and 512. With a 400 x 300 target the check succeeds and the depth surface stays set, as it does now. Passes without their own target skip the check entirely.

getCurrentDepthSurface returns a reference to the setup's own member, so I need a copy of the pointer before setting null, or there would be nothing left to restore. The restore has to sit outside the beginPass condition, because a pass that fails to begin must not leave the depth surface off. A test should use a target that is larger in one dimension only, check pixels beyond the depth surface's edge, and confirm that getCurrentDepthSurface gives the same surface after the run.

@@ -88,6 +88,12 @@
 struct effect_vertex_s {
   float x, y, z, u, v;
 };
+
+// Whether _depth may stay set while _target is drawn into: Direct3D 9 wants a depth surface at
+// least as wide and as high as render target 0.
+bool depthCovers(const d3d9::surface_c& _depth, const d3d9::surface_c& _target) {
+  return _depth.getWidth() >= _target.getWidth() && _depth.getHeight() >= _target.getHeight();
+}
 
 }  // namespace
 
@@ -148,6 +154,11 @@
   for (size_t index = 0; index < layers.size() && n < passes; ++index) {
     if (_layer >= 0 && layers[index] != _layer) continue;
     const std::shared_ptr<d3d9::surface_c> target = _effect.getPassTarget(int(index));
+    // A pass target larger than the depth surface is drawn without one, so without depth and
+    // stencil tests. The pointer is copied because the setup's own changes with setDepthSurface.
+    const std::shared_ptr<d3d9::surface_c> depth = setup.getCurrentDepthSurface();
+    const bool withoutDepth = target && depth && !depthCovers(*depth, *target);
+    if (withoutDepth) setup.setDepthSurface(nullptr);
     int width = 0, height = 0;
     if (target) {
       setup.setRenderTarget(target);
@@ -166,6 +177,8 @@
       _draw(width, height);
       _effect.endPass();
     }
+    // Put back even when beginPass fails, for the next pass and for the draws after the effect.
+    if (withoutDepth) setup.setDepthSurface(depth);
     // Counted even when beginPass fails, so the passes after it keep their numbers.
     ++n;
   }
